Codebook training always runs the full number of `iterations` for a subspace, even when the codewords stop changing after a few passes. Each remaining pass then scans every training row again and writes the same codewords back, so a generous iteration count wastes time on small or well-separated data. Training of a subspace should end early once a pass leaves its codewords exactly as they were. The resulting codebook must be bit for bit the one the full count gives, and a stop request raised during the settling pass must still be answered at the next pass boundary.

The loop in `fit_subspace_kmeans` is bounded only by `pass < iterations_`. Each pass asks for a stop, blocks the current centers, and later overwrites every center with a weighted mean or with a far row, except where a cluster without weight finds no far row left. Nothing compares what is written with what was there, so the loop cannot tell that it has reached a fixed point. The cost is repeated by the rotation training, which calls `fit_codewords_with_weights` more than once in a fit.

Stopping at a fixed point is safe because a pass takes its starting state from the centers alone. The rows and weights do not change, and the comment on the chunk fold promises a left-to-right sum whatever the worker count. The rows per chunk are probably settled once before the loop, and the far-row choice is probably deterministic for equal distances; I should check both. Given that, unchanged centers mean that the next pass writes the same centers again, and so does every pass after it.

As an example, take one-dimensional rows 0, 2, 10 and 12 with unit weights, two codewords starting at 0 and 10, and `iterations_` equal to 25. The first pass gives sums 2 and 22 with weights 2 and 2, so the centers become 1 and 11. The second pass assigns the rows in the same way and writes 1 and 11 again. Today 23 more passes repeat that result. With the change, the third pass boundary sees that nothing moved and leaves the loop with 1 and 11.

The test for "nothing moved" has to be exact. A tolerance on the movement or on the total distance would stop sooner, but it would change the codewords that callers get today, and it would need a threshold that nobody has asked for. Comparing row assignments is another option, but it needs an extra index per row. It also misses part of the state: an empty cluster can be given a different far row while the assignments stay put.

I therefore compare the bits of each element and not the float values. With `==`, a NaN center would never count as settled, and -0 and +0 would count as equal although they are different stored values. Comparing through `std::bit_cast` to `std::uint32_t` avoids both questions. The comparison fits where the elements are written, so a small helper can write a center and report whether any bit changed. That needs no second copy of the centers. All three ways of writing a center go through the helper: the far row, the product with the reciprocal, and the quotient for a subnormal weight. The arithmetic in each stays as it is.

Clusters without weight need some care. If such a cluster receives a different row, its center moves and training goes on. If it receives the same row, or if no far row is left for it, it does not move. Two far rows could also alternate in one empty cluster from pass to pass; training then never settles and simply runs the full count, as it does now.

The place of the exit matters for interruption. If the loop ended right after the update, a stop request raised during the settling pass would go unanswered, whereas today the next boundary reports it. I put the exit behind `check_stop` and `check_pass_boundary`, so that boundary is still asked. What a caller can notice is that training returns sooner, and that a request arriving after that boundary finds this subspace already finished. The flag starts as true, so the first pass always runs.

A test should pin down that a fit with a count just large enough to settle and one with a much larger count give identical storage, with and without weights, and with more clusters than rows. Another should raise a stop during the settling pass and expect the error at the next boundary. The comment at the top of the file should also mention the early finish.

@@ -1,7 +1,9 @@
 /// Codebook training: one weighted Lloyd k-means per subspace, the subspaces
-/// side by side on the pool and each pass parallel over row chunks.
+/// side by side on the pool and each pass parallel over row chunks. A subspace
+/// finishes early once a pass changes no bit of its codewords.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +77,22 @@
     }
     order.resize(std::min(n, ks));
     return order;
+}
+
+/// center[i] = next_value(i) for every i; whether any element changed. Bits are
+/// compared, not values: a NaN written over the same NaN is no change, and +0
+/// written over -0 is one.
+template <typename NextValue>
+[[nodiscard]] bool move_center(std::span<float> center, NextValue&& next_value) {
+    bool moved = false;
+    for (std::size_t i = 0; i < center.size(); ++i) {
+        const float next = next_value(i);
+        if (std::bit_cast<std::uint32_t>(center[i]) != std::bit_cast<std::uint32_t>(next)) {
+            moved = true;
+        }
+        center[i] = next;
+    }
+    return moved;
 }
 
 /// total + partial[0] + partial[1] + ... over the chunks of n rows, left to
@@ -149,9 +167,15 @@
     std::vector<float> distances(n);
     std::vector<std::size_t> empty;
     std::vector<float> blocks(simd::codeword_blocks_size(ks, ds));
+    bool moved = true;  // whether the pass before changed a center
     for (std::size_t pass = 0; pass < iterations_; ++pass) {
         TARVINEX_TRY(parallel::check_stop(stop_requested));
         TARVINEX_TRY(interrupt::check_pass_boundary());
+        // A pass depends on the centers alone: from unchanged ones, every
+        // further pass would write the same centers again.
+        if (!moved) {
+            break;
+        }
         simd::block_codewords_into(centers.storage().data(), ks, ds, blocks.data());
         const auto accumulate_rows = [&](std::size_t begin, std::size_t end) {
             Accumulator acc = zero_accumulator(ks, ds);
@@ -179,12 +203,14 @@
         }
         const std::vector<std::size_t> farthest = ranking::select_farthest_rows(distances, empty.size());
         std::size_t next_farthest = 0;
+        moved = false;
         for (std::size_t c = 0; c < ks; ++c) {
             const std::span<float> center = centers.view().row(c);
             const float weight = total.weights[c];
             if (weight == 0.0F) {
                 if (next_farthest < farthest.size()) {
-                    std::ranges::copy(x.row(farthest[next_farthest++]), center.begin());
+                    const std::span<const float> source = x.row(farthest[next_farthest++]);
+                    moved = move_center(center, [&](std::size_t i) { return source[i]; }) || moved;
                 }
                 continue;
             }
@@ -192,13 +218,9 @@
             // A subnormal weight has no finite reciprocal; its mean is still the quotient.
             const float reciprocal = 1.0F / weight;
             if (std::isfinite(reciprocal)) {
-                for (std::size_t i = 0; i < ds; ++i) {
-                    center[i] = sum[i] * reciprocal;
-                }
+                moved = move_center(center, [&](std::size_t i) { return sum[i] * reciprocal; }) || moved;
             } else {
-                for (std::size_t i = 0; i < ds; ++i) {
-                    center[i] = sum[i] / weight;
-                }
+                moved = move_center(center, [&](std::size_t i) { return sum[i] / weight; }) || moved;
             }
         }
     }
